When a level cannot be built, the player should be left where he was, but today part of the failed start sticks. The unlocks changed by the level's pre-start action stay changed. The entry keeps fresh, empty run statistics, even if that same entry is the level still being played. A running story level also loses its background and tile set to the player's own. After a failed start, story or free play, the unlocks that action names, the entry's run statistics and both looks should be as they were before the attempt. Successful starts should behave as they do now.

`createLevel` prepares the entry before it knows whether the level can be built. It calls `CreateStatistik`, applies the pre-start action with `ChangeUnlocks`, and sets the temporary background and tile set for a story level. Only then does it call `buildLevel`. When that fails, the branch writes an error line, calls `restoreOwnLooks` and returns false. Of the three preparations, just the looks get any undoing, and even that does not always restore the right ones.

The comment above `buildLevel` says that a level that cannot be built leaves the player where he was and the running level as it was. The declaration of `startFreeLevel` promises even more: false, changing nothing. The present code keeps neither promise, because the failure branch has no record of what the state was. It can only call a function that means "the player's own choice", which is a different thing from "what was there a moment ago".

The unlocks are the most lasting damage. Suppose the pre-start action sets an unlock from 0 to 1 and the build then fails. Today the unlock stays at 1, and since the unlock manager keeps values per player, a change that is not temporary probably reaches the saved profile. The player has then been given the effect of a level he never played. After the change the value goes back to 0 through `SetUnlockValue`, so the manager relays the write as it relays any other.

The statistics matter when the entry being started is the one already running, as in a restart. `CreateStatistik` replaces the run's statistics in the entry's parameters and in every goal. Say the run has a `PLAYED_TIME` of 95 seconds. After a failed restart the old board is still there, but the entry now holds an empty run, where a missing `PLAYED_TIME` reads as 0, and the goals are judged from that. With the old statistics handed back to both places, the goals read 95 again.

The looks go wrong when a story level is running. Take the player's own background A, a running level that shows B temporarily, and a new story entry that names C. The attempt makes C current and keeps A as the previous value. `restoreOwnLooks` then selects A, so the board that is still on screen loses B. After the change B is current again, with A still remembered as the value to return to.

Free play reaches the same result by another path. `startFreeLevel` calls `restoreOwnLooks` before it calls `createLevel`, so B has already given way to A by the time anything could be recorded inside `createLevel`. The restoring call therefore has to move into `createLevel`, behind the point where the state is recorded. I put it before `CreateStatistik` and the pre-start action, so a successful free start still restores the looks first and then prepares the entry, in the same order as now.

The obvious alternative is to build first and prepare afterwards. I don't want that, because the build probably reads some of what is prepared: it receives the entry's parameters, which carry the run statistics, and a level may well look at unlocks or at the current tile set. Moving those steps would put successful starts at risk for the sake of failing ones. Recording the state and putting it back leaves the successful path in its present order.

So I record the state in a small object, `BeforeStart`, created at the top of `createLevel`, and the failure branch calls its `PutBack`. The undo is an explicit call and not a destructor, because there is just one failing exit after the preparation, and a reader of that branch should see what happens there. The class can live in the file's anonymous namespace, since it needs only the entry and the three managers, and no declaration elsewhere has to change.

For the unlocks I record only the names that the action mentions, including those in its nested actions. A name may occur more than once, which does no harm: every record is taken before the action runs, so all of them hold the same value, and the second write is skipped because the unlock already has it. Skipping equal values also follows the rule that `SetLevelFlag` states in its comment, that listeners are not woken for a value that does not change.

An unlock that did not exist before the start is a special case. The action probably creates it, and I don't want to rely on a way to take it out of the manager again. I record 0 for it, so it ends up below its threshold of 1 and counts as locked. The name remains registered, which is a small trace, but an unlock at 0 grants nothing.

For each look I record the current value and whether it was temporary, meaning that a previous value existed. To put back a temporary look, `SetTemporaryValue` is enough. After a failed story start the manager still holds A as the previous value and keeps it, and after a failed free start A is current and becomes the previous value. A look that was the player's own goes back through `SetValue`, which clears the previous value, just as `restoreOwnLooks` does today. If nothing changed, or no value was selected before, nothing is called.

The unlocks are put back before the looks. A change of an unlock can switch the player's tile set through a rule of the game, so restoring the looks last keeps such a reaction from overriding them. What other listeners do on their own when an unlock changes, such as queueing a story, is outside this undo. It restores values, not every consequence of having announced them.

One difference will be noticed outside a running level too. If a story look is still current although no level runs, a failed start used to bring back the player's own look and will now leave the story look in place. That fits the promise to change nothing, and the return to the main menu still brings the player's own choices back. One thing remains to be checked: that old run statistics still pass their values up after `CreateStatistik` has replaced them in the entry. I expect so, since the link upwards should belong to the run itself.

Tests should use an entry that cannot be built and whose pre-start action names one existing unlock and one unknown one, then expect the old value and a locked unlock. A second case should start a story level with its own background, fail a story start and then a free start, and expect the same current and previous background after each. A third should make a restart of the running entry fail and compare the statistics pointer, in the entry and in its goals, with the one from before.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 // The game object's part for levels from the level lists: the catalogues, the free-play trees,
@@ -59,6 +60,105 @@
             if (!manager.GetValue())
                 manager.SetValueByName(manager.GetDefaultValue());
         }
+
+        // The unlocks an action names, with the values they had before it.
+        class KeptUnlocks
+        {
+        public:
+            KeptUnlocks(Misc::UnlockManager* unlocks, const Misc::ChangeUnlocks& action) : unlocks(unlocks)
+            {
+                if (unlocks)
+                    keep(action);
+            }
+
+            // An unlock the action made stays, locked at 0. One that holds its value is not
+            // written: its listeners are not woken for it.
+            void PutBack() const
+            {
+                for (const auto& [name, value] : values)
+                {
+                    const std::shared_ptr<Misc::Unlock> unlock = unlocks->Get(name);
+                    if (unlock && unlock->GetValue() != value)
+                        unlocks->SetUnlockValue(name, value, unlock->IsTemporary(), unlock->GetDefaultValue());
+                }
+            }
+
+        private:
+            void keep(const Misc::ChangeUnlocks& action)
+            {
+                for (const std::wstring& name : action.names)
+                {
+                    const std::shared_ptr<Misc::Unlock> unlock = unlocks->Get(name);
+                    values.emplace_back(name, unlock ? unlock->GetValue() : 0);
+                }
+                for (const Misc::ChangeUnlocks& nested : action.nested)
+                    keep(nested);
+            }
+
+            Misc::UnlockManager* unlocks;
+            std::vector<std::pair<std::wstring, int32_t>> values;
+        };
+
+        // A catalogue's current value, and whether a level chose it or the player.
+        template <class Manager>
+        class KeptLook
+        {
+        public:
+            explicit KeptLook(Manager* manager) : manager(manager)
+            {
+                if (!manager)
+                    return;
+                value = manager->GetValue();
+                temporary = manager->GetPreviousValue() != nullptr;
+            }
+
+            void PutBack() const
+            {
+                if (!value)
+                    return;
+                if (manager->GetValue() == value && (manager->GetPreviousValue() != nullptr) == temporary)
+                    return;
+                // A temporary choice keeps the player's own as the value to return to.
+                if (temporary)
+                    manager->SetTemporaryValue(value);
+                else
+                    manager->SetValue(value);
+            }
+
+        private:
+            Manager* manager;
+            decltype(std::declval<Manager&>().GetValue()) value;
+            bool temporary = false;
+        };
+
+        // What the start of a level changes before the level is built, as it was before.
+        class BeforeStart
+        {
+        public:
+            BeforeStart(MahjonggLevelCategories& level, Misc::UnlockManager* unlocks, BackgroundManager* backgrounds,
+                        StonesManager* stones)
+                : level(level), run(level.GetStatistik()), unlocks(unlocks, level.GetPreStartUnlocks()),
+                  background(backgrounds), stones(stones)
+            {
+            }
+
+            // The looks last: an unlock's change may switch the tile set.
+            void PutBack() const
+            {
+                level.GetStatistik() = run;
+                level.GetGoals().SetStatistik(run);
+                unlocks.PutBack();
+                background.PutBack();
+                stones.PutBack();
+            }
+
+        private:
+            MahjonggLevelCategories& level;
+            std::shared_ptr<Misc::BaseStatistik> run;
+            KeptUnlocks unlocks;
+            KeptLook<BackgroundManager> background;
+            KeptLook<StonesManager> stones;
+        };
 
         // A level's own flag, kept for its run only. Set to the value it holds it changes nothing:
         // the flag's listeners (minigames, map, stories, tutorials) are not woken for it.
@@ -281,9 +381,6 @@
         // Nothing to start changes nothing: the running level keeps its entry and its end.
         if (!level)
             return false;
-        // Free play is played with the player's own looks: neither those a story level chose nor
-        // those the entry names.
-        restoreOwnLooks();
         return createLevel(level, true);
     }
 
@@ -309,10 +406,16 @@
     {
         levelAskedAt = std::chrono::steady_clock::now();
         levelAskedFaults = Platform::PageFaults();
+        const BeforeStart before(*level, unlockManager.get(), backgroundManager.get(), stonesManager.get());
+        // Free play is played with the player's own looks: neither those a story level chose nor
+        // those the entry names.
+        if (free)
+            restoreOwnLooks();
         level->CreateStatistik();
         // The run's changes wait for its end (endLevel hands them on).
         if (const std::shared_ptr<Misc::BaseStatistik>& run = level->GetStatistik())
             run->SetForwardImmediately(false);
+        // The unlocks and looks set from here on are put back when the level cannot be built.
         if (level->HasPreStartUnlocks() && unlockManager)
             unlockManager->ChangeUnlocks(level->GetPreStartUnlocks());
         if (!free && backgroundManager && !level->GetBackgroundType().empty())
@@ -320,14 +423,15 @@
         if (!free && stonesManager && !level->GetStonesType().empty())
             stonesManager->SetTemporaryValueByName(level->GetStonesType());
         // The new level is built before the old one goes: one that cannot be built leaves the
-        // player where he was, with his own looks, and the running level as it was.
+        // player where he was, with the unlocks and looks from before the start, and the running
+        // level as it was.
         std::wstring error;
         if (!buildLevel(&level->GetParams(), error))
         {
             MahjonggLog().Write(Engine::LogLevel::ERR, Engine::LogThreshold::L0, level->GetSourceFile(), L"(",
                                 std::to_wstring(level->GetSourceLine()), L"): the level ", level->GetName(),
                                 L" could not be started: ", error);
-            restoreOwnLooks();
+            before.PutBack();
             return false;
         }
         runningLevel = level;
